A Path value written by hand in the registry as `~/Keil_v5` is taken literally today, so it does not lead to the user's home folder. Let a leading `~`, alone or before a `/`, stand for the home folder given by HOME, so that such a value works as its author expects. If HOME holds no absolute path, fail with an error line that says so.

`keil_path()` checks that the Path value is present, not empty and shorter than `kPathBuffer`, and then returns it exactly as stored. The registry is an ini file whose values may be typed in by hand, and someone doing that on this platform can easily write `~/Keil_v5`. Normally a shell replaces the `~`, but no shell is involved here. The returned path therefore starts with a folder literally named `~`, which the system resolves against the current directory. The user probably ends up with an error about a folder that does not exist, although the intended one does.

I want to do the replacement in `keil_path()`, because that is where the raw value becomes the folder that the rest of the program uses. Replacing the `~` later, where paths are built, would mean that the length check had already run on the wrong text. Doing it in the registry library would change what every other reader of a string value gets, and this meaning belongs to a folder path only. A small helper, `with_home`, can return the resolved path, or `nullopt` when the home folder is needed but not known.

With HOME set to `/home/dev`, the value `~/Keil_v5` is returned unchanged today and becomes `/home/dev/Keil_v5`. The value `~` alone becomes `/home/dev`. `/opt/Keil_v5` is returned as it is both before and after. I leave `~other/Keil_v5` literal too, because it refers to another user's home, which HOME cannot answer. One existing meaning does change: a relative folder really named `~` now has to be written as `./~`. I accept that, since it is the usual convention.

If HOME is unset, empty or relative, there is no sensible folder to substitute. Keeping the literal `~` would bring back the misleading result, so I return an error through `KeilPath` like the neighbouring checks do, with a text in both languages that names the value, the key and the store. The length check has to measure the resolved path. With the nine characters of `/home/dev`, a value of 251 characters resolves to 259 and is accepted, while one of 252 resolves to 260 and is refused, although the check on the raw value lets it through today. The existing text for a long path still serves there, even though it speaks of the Path value and the excess may come from HOME.

Tests should set HOME themselves and restore it afterwards. They should pin down that `~/Keil_v5` and `~` lead to the home folder, that `~other/Keil_v5` and an absolute value stay as written, and that an unset, empty or relative HOME gives the new error line only when the value needs it. The 259 and 260 boundary after the replacement deserves a case as well. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,8 @@
                    "找不到Keil MDK：{} 和 {} 都不在注册表（{}）中"};
 const Text kNoPath{"no Path value in {} ({})", "{}（{}）中没有 Path 值"};
 const Text kEmptyPath{"the Path value is empty in {} ({})", "{}（{}）中的 Path 值为空"};
+const Text kNoHome{"the Path value {} in {} ({}) needs the home folder, but HOME holds no absolute path",
+                   "Path 值 {}（位于 {}（{}）中）需要主文件夹，但 HOME 中没有绝对路径"};
 const Text kLongPath{"the Path value is longer than {} characters in {} ({})", "Path 值超过 {} 个字符，位于 {}（{}）"};
 const Text kLongFolder{"the program's folder {} is longer than {} characters", "程序所在文件夹 {} 超过 {} 个字符"};
 const Text kLongFile{"path longer than {} characters", "路径超过 {} 个字符"};
@@ -68,8 +71,19 @@
   return "";
 }
 
+// The Path value with a leading "~" (alone or before a '/') replaced by the user's home folder,
+// as a value typed in by hand may have it; any other value as it is. nullopt when the home folder
+// is needed and HOME holds no absolute path.
+std::optional<std::string> with_home(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return home + value.substr(1);
+}
+
 // The Keil MDK folder: the Path value of the first key, or of the second when the first does not
-// exist. A value that is missing, empty or too long for the path buffer is no folder.
+// exist, with a leading "~" replaced by the home folder. A value that is missing or empty, that
+// needs a home folder which is not known, or that is then too long for the path buffer is no folder.
 KeilPath keil_path() {
   const char* key = platform::registry_key_exists(kMdkKey) ? kMdkKey : kMdkKeyWow64;
   if (!platform::registry_key_exists(key)) {
@@ -82,10 +96,12 @@
   const std::string store = platform::registry_file();
   if (!value) return {"", say(kNoPath, {key, store})};
   if (value->empty()) return {"", say(kEmptyPath, {key, store})};
-  if (value->size() >= kPathBuffer) {
+  const auto path = with_home(*value);
+  if (!path) return {"", say(kNoHome, {*value, key, store})};
+  if (path->size() >= kPathBuffer) {
     return {"", say(kLongPath, {std::to_string(kPathBuffer - 1), key, store})};
   }
-  return {*value, ""};
+  return {*path, ""};
 }
 
 // What is at the name of a copy that was not made because the name is taken: a file (or a link to
